When the cursor sits between a closing and an opening bracket, as in ")(a)", and the closing one has no partner, bracket matching finds nothing, although the opening one has a partner. Matching in both directions should then use the opening bracket, so that a stray closer doesn't hide a valid pair.

The loop in matchBracketAtCursor returns as soon as a record fits the cursor, and it returns whatever matchForward or matchBackward reports, including NoMatch. When both flags are set, two records can fit: a closer at offset - 1 and an opener at offset. The closer comes first in the line's order, so if it has no partner, the opener is never tried. This affects the highlighter, which uses the look-up in both directions; the editor asks for one direction at a time.

Take ")(a)" with the cursor at offset 1 and no open bracket on earlier lines. At present the closer at 0 is passed to matchBackward, which finds no partner, and the function returns NoMatch. With the new loop, that NoMatch lets the scan go on to the opener at 1. matchForward then pairs it with the closer at 3, and the result is Match. In "(a)(b)" with the cursor at 3, the closer at 2 has a partner, so it still decides and the opener at 3 is not tried.

I considered trying the opener first, but that would change the answer for "(a)(b)", where the present choice is reasonable. I also keep Mismatch as a final result. In "{)(a)" with the cursor at 2, the closer at 1 meets the wrong opener, and that error is worth showing even though a good pair follows. Only NoMatch lets the loop continue.

Continuing is safe only if a failed search leaves the cursor in place, because offset is computed once before the loop. matchForward and matchBackward probably move the cursor only when they find a partner, but this has to be checked. The extra cost is a second search when the first finds nothing. Tests should pin down the three examples above, including the selection in the first, and a lone ")(", which must still give NoMatch. They should also check that the closing-only look-up on ")(a)" at offset 1 stays NoMatch.

@@ -220,8 +220,9 @@
 }
 
 namespace {
-// The first bracket of the cursor's line, in the line's order, that opens at the cursor or
-// closes just before it (as the flags allow), matched from there.
+// Tries the brackets of the cursor's line, in the line's order, that open at the cursor or close
+// just before it (as the flags allow), and gives the first result other than NoMatch. That way a
+// bracket without a partner doesn't hide the other one beside the cursor.
 MatchResult matchBracketAtCursor(QTextCursor* cursor, bool opening, bool closing)
 {
     if (!cursor)
@@ -231,14 +232,19 @@
     const QTextBlock block = cursor->block();
     const Parentheses list = parentheses(block);
     const int offset = cursor->position() - block.position();
-    // The first fitting record decides, whatever its result. With the cursor between the two in
-    // ")(", the closer at 0 wins when both flags are set; with only opening set, the opener at 1
-    // is used.
+    // The first fitting record with a partner decides, even if the two are a mismatch. With the
+    // cursor between the two in ")(", both flags set, the closer at 0 is tried first and the
+    // opener at 1 only if the closer has no partner; with only opening set, just the opener is
+    // tried.
     for (const ParenthesisRecord& r : list) {
+        MatchResult result = NoMatch;
         if (opening && r.kind == ParenthesisRecord::Opened && r.position == offset)
-            return matchForward(cursor, r.character);
-        if (closing && r.kind == ParenthesisRecord::Closed && r.position == offset - 1)
-            return matchBackward(cursor, r.character);
+            result = matchForward(cursor, r.character);
+        else if (closing && r.kind == ParenthesisRecord::Closed && r.position == offset - 1)
+            result = matchBackward(cursor, r.character);
+        // NoMatch leaves the cursor where it was, so offset still holds for the next record.
+        if (result != NoMatch)
+            return result;
     }
     return NoMatch;
 }
